The tests for adding columns are thin. Of the whole-number type codes 16 to 23, the type mapping checks only 20, and the refused codes skip 10, 15 and 24. The only default run against a database is an integer 0, and only the row that already existed is read back. Please cover the rest of those codes, and defaults of text, null, whole-number, boolean, real, currency and byte values, read from rows made before and after the column. Also check that column additions refuse unsupported types, object defaults, and a NUL in the column name or default. A wrong default would silently reach every existing row.

The type table in `SqlServiceTypes` has one row per code, but from the range 16 to 23 it contains only 20. The `SqlService` header promises `INTEGER` for all eight of those codes, so a mapping that handled 20 and forgot 17 would pass today. With the seven missing codes in the table, input 17 must give `"INTEGER"`, and a failure prints the code, because the loop streams `c.type`.

The refused codes have a similar gap at the edges. The present list is 0, 1, 9, 12, 13, 8200 and -1, which leaves out 10, 15 and 24. The codes 15 and 24 matter most, because they sit directly outside the 16 to 23 range, where a wrong bound would show. The header says that any code outside its list raises 5, so all three belong in the same loop with `kInvalidProcedureCall`.

That loop calls only `SqlTypeName`. `AddColumnStatement` takes the same code and is documented to use the same types, so I ask it to refuse each bad code as well. Today a version that fell back to `TEXT` for code 12 when building the `ALTER` statement would go unnoticed here. Under the new lines `AddColumnStatement("t", "c", 12)` must raise 5. Reusing the loop is better than a second list, because the two functions then cannot be tested against different sets of codes.

Defaults need more than a comparison of statement text. A default is applied twice by SQLite: rows that already exist get it when they are read, and later inserts store it when they leave the column out. Therefore the new test inserts row `A`, adds one column per case, inserts row `B` without naming any of those columns, and reads both rows. I expect values rather than exact SQL, because the invariant number form belongs to `SqlLiteral`, and a test of columns has no reason to fix its spelling.

The cases are chosen so that each one can fail in its own way. The text `O'Neil` breaks the statement if its quote is not doubled, and the text `42` must stay text in a `TEXT` column. A boolean `true` comes back as the Long 1, and `Currency::FromScaled(-1234567)` comes back as the Double -123.4567, since `Currency` counts ten-thousandths and a `Recordset` returns `REAL` as Double. The negative values also exercise a signed literal after `DEFAULT`, and the byte array starts with a zero byte, which must not cut it short. Null as an explicit default must read as `Variant::Null()`.

Two kinds of default have to be refused. The present object check asks `SqlLiteral` alone for a type mismatch, and I put the same object through the `AddColumnStatement` overload that takes a default, which must also give `kTypeMismatch`. In the NUL test, the neighbouring checks cover `InsertStatement` and `UpdateStatement` but not the `ALTER` builder, so I add the column name and the default value there. For `"a\0b"s` as a column name, nothing is checked under the present lines, while the new lines demand error 5 instead of a column named `a`.

I considered giving each default its own test with its own table, but that repeats the setup for every value and hides the fact that the rule is the same for all of them. One table of cases with generated names `c0`, `c1` and so on keeps the type, the written value and the value read back side by side. The names also let me read fields by name, so the number of columns in `views` does not matter. Each expectation carries the type code and the row's `rec_guid`, which tells a failure for the old row from one for the new row.

No library code has to change, because each expectation follows from the documented contracts of `SqlService` and `Recordset`. I rely on SQLite accepting signed numbers, `NULL` and blob literals after `DEFAULT` in `ADD COLUMN`, which it does for constant literals. The test does not cover infinities or NaN as defaults, because they are questions about the literal form more than about adding columns.

@@ -59,6 +59,12 @@
   EXPECT_EQ(testing::ErrorOf([&] { SqlService::SqlLiteral(Variant(nul)); }).Number(),
             err::kInvalidProcedureCall);
   EXPECT_EQ(testing::ErrorOf([&] { SqlService::InsertStatement("t", {nul}); }).Number(),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(testing::ErrorOf([&] { SqlService::AddColumnStatement("t", nul, 8); }).Number(),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(testing::ErrorOf([&] {
+              SqlService::AddColumnStatement("t", "c", 8, Variant(nul));
+            }).Number(),
             err::kInvalidProcedureCall);
   EXPECT_EQ(testing::ErrorOf([&] { SqlService::UpdateStatement(nul, {"a"}); }).Number(),
             err::kInvalidProcedureCall);
@@ -157,19 +163,29 @@
               SqlService::SqlLiteral(Variant(std::make_shared<IObject>()));
             }).Number(),
             err::kTypeMismatch);
+  // The same holds when the object is meant as a column's default.
+  EXPECT_EQ(testing::ErrorOf([] {
+              SqlService::AddColumnStatement("t", "c", 8, Variant(std::make_shared<IObject>()));
+            }).Number(),
+            err::kTypeMismatch);
 }
 
 TEST(SqlServiceTypes, TypeNamePerVariantType) {
   struct Case {
     int32_t type;
     const char* name;
-  } cases[] = {{8, "TEXT"},     {2, "INTEGER"},  {3, "INTEGER"}, {11, "INTEGER"},
-               {20, "INTEGER"}, {4, "REAL"},     {5, "REAL"},    {6, "REAL"},
-               {7, "REAL"},     {14, "NUMERIC"}, {8209, "BLOB"}};
+  } cases[] = {{8, "TEXT"},     {2, "INTEGER"},  {3, "INTEGER"},  {11, "INTEGER"},
+               {16, "INTEGER"}, {17, "INTEGER"}, {18, "INTEGER"}, {19, "INTEGER"},
+               {20, "INTEGER"}, {21, "INTEGER"}, {22, "INTEGER"}, {23, "INTEGER"},
+               {4, "REAL"},     {5, "REAL"},     {6, "REAL"},     {7, "REAL"},
+               {14, "NUMERIC"}, {8209, "BLOB"}};
   // Each accepted code maps to TEXT, INTEGER, REAL, NUMERIC or BLOB, and the codes below raise
-  // kInvalidProcedureCall.
+  // kInvalidProcedureCall, also when a column is added with them.
   for (const auto& c : cases) EXPECT_EQ(SqlService::SqlTypeName(c.type), c.name) << c.type;
-  for (const int32_t bad : {0, 1, 9, 12, 13, 8200, -1}) {
+  for (const int32_t bad : {0, 1, 9, 10, 12, 13, 15, 24, 8200, -1}) {
+    EXPECT_EQ(testing::ErrorOf([&] { SqlService::AddColumnStatement("t", "c", bad); }).Number(),
+              err::kInvalidProcedureCall)
+        << bad;
     EXPECT_EQ(testing::ErrorOf([&] { SqlService::SqlTypeName(bad); }).Number(),
               err::kInvalidProcedureCall)
         << bad;
@@ -286,6 +302,38 @@
             Variant(int32_t{0}));
   // With no default given, the statement has no DEFAULT clause.
   EXPECT_EQ(SqlService::AddColumnStatement("t", "c", 8), "ALTER TABLE \"t\" ADD COLUMN \"c\" TEXT");
+}
+
+TEST_F(SqlServiceDb, AddedColumnsGiveTheirDefaultToOldAndNewRows) {
+  struct Case {
+    int32_t type;
+    Variant value;
+    Variant back;
+  } cases[] = {
+      {8, Variant("O'Neil"), Variant("O'Neil")},
+      {8, Variant("42"), Variant("42")},
+      {8, Variant::Null(), Variant::Null()},
+      {3, Variant(int32_t{-7}), Variant(int32_t{-7})},
+      {11, Variant(true), Variant(int32_t{1})},
+      {5, Variant(2.5), Variant(2.5)},
+      {6, Variant(Currency::FromScaled(-1234567)), Variant(-123.4567)},
+      {8209, Variant(Bytes{0, 0x7F, 0xFF}), Variant(Bytes{0, 0x7F, 0xFF})},
+  };
+  // Row A is there before the columns c0, c1, ... are added, and row B comes after them.
+  db->Execute("INSERT INTO views (rec_guid) VALUES ('A')");
+  int column = 0;
+  for (const auto& c : cases)
+    db->Execute(SqlService::AddColumnStatement("views", "c" + std::to_string(column++), c.type,
+                                               c.value));
+  db->Execute("INSERT INTO views (rec_guid) VALUES ('B')");
+  auto rs = db->OpenRecordset("SELECT * FROM views ORDER BY rec_guid");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    column = 0;
+    for (const auto& c : cases)
+      EXPECT_EQ(rs->Value("c" + std::to_string(column++)), c.back)
+          << c.type << " in row " << rs->Value("rec_guid").AsText();
+  }
 }
 
 TEST_F(SqlServiceDb, TransactionsCommitRollBackAndDoNotNest) {
